The colour decode test runs its whole table of clips as a single test. If one clip cannot be made or opened, or gives no picture of the right size, the clips after it are not tried, so one fault hides the state of the rest. Each clip should pass or fail on its own, appear in the test run under its own name, and be runnable alone.

The table also gives FFmpeg's figure for every clip, but nothing holds the floors to it. A floor set below that figure, beyond rounding, should fail. The present floors and decode checks stay.

Today `DecodedPicturesMatchTheirSource` builds the `cases` array and walks it in one `for` loop. For each row it makes a clip, opens it, takes one picture and compares it with `truth`. The final comparison is an `EXPECT_GE`, so a low `psnr` lets the loop go on. The checks before it are three `ASSERT_` macros, and those return from the test function.

That return is the cause of the trouble. `ASSERT_TRUE(frame)` and the two size checks guard lines that would otherwise read a missing or wrongly sized picture, so they are right to stop the clip. In a loop, however, they stop every later clip too. An exception has the same effect: `MakeColourClip` is documented to throw `std::runtime_error`, and `OpenFile` throws `EMediaError` when the input cannot be played. `SCOPED_TRACE` names the clip in an assertion failure, but it cannot bring back the clips that were never reached.

Take a decoder that gives no picture for `sd_bt601_untagged`, the first row. Under the present lines, `ASSERT_TRUE(frame)` fails there, the function returns, and `sd_bt601_tagged` and `hd_bt709_limited` are never opened. The run shows one failed test and says nothing of the others. With a separate test per row, the same fault fails `Clips/ColourDecodeTest.DecodedPicturesMatchTheirSource/sd_bt601_untagged`, and the next two rows still run and report their own results.

I could keep the loop and move its body into a helper function, so that an `ASSERT_` leaves only the helper. That would deal with the assertions, but an exception would still end the loop unless I also caught it, and a single clip could still not be selected with a filter. GoogleTest's value-parameterized tests solve all three at once, and the body of the check hardly changes. The array becomes the return value of a function, `ColourCases()`, which `ValuesIn` can take directly, and the rows keep their text and their alignment. `ColourCase` stays an aggregate, so the nested braces initialise a `std::vector` just as they did the array.

Two details come with parameterized tests. The name generator has to give a distinct name made only of letters, digits and underscores. The `name` fields I rely on, such as `odd_sharp_edges`, already have that form, and GoogleTest rejects a bad or repeated name at start-up. GoogleTest also prints the parameter of a failing test, and for a struct it does not know it dumps the raw bytes. A small `PrintTo` that writes `name` makes that output readable.

The second weakness is that the loop reads `c.floor_db` but never `c.ffmpeg_db`. The FFmpeg column is therefore only a remark, and someone could lower a floor beneath it without any test noticing. For `odd_sharp_edges` the floor is 28.8 and FFmpeg's figure is 28.75. If the floor were lowered to 28.0, the present lines would accept any `psnr` from 28.0 up. Under the new lines the row fails at once, because 28.0 is less than 28.75 minus 0.015. The row as it stands passes, and so does `sd_bt601_untagged` with 45.7 against 35.60.

The allowance of 0.015 dB is there for 4:4:4 clips. They have no chroma to interpolate, so the decoder and FFmpeg should give the same result, and a floor rounded down may lie 0.01 under the recorded figure. A strict comparison would reject such a row for its rounding alone. An allowance just above 0.01 also keeps floating-point error in the subtraction from deciding the result. I make this an `EXPECT_GE`, so that a badly set floor does not keep the clip itself from being decoded.

What the test must still pin down is unchanged: a picture arrives, its width and height match `c.clip`, and its `psnr` reaches the floor. The suite and test names stay, but the full name gains the `Clips/` prefix and the clip's name as a suffix. A filter that spells out the old full name would need a wildcard, so it is worth checking whether the build scripts contain one.

@@ -11,7 +11,9 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/media/media_source.h"
 #include "tests/platform/media/clip_maker.h"
@@ -29,15 +31,18 @@
   bool lens = true;  // false: the picture pixel-sharp, as on a screen
 };
 
+// GoogleTest shows a failing test's parameter with this: the clip's name.
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
 constexpr int k420 = AV_PIX_FMT_YUV420P, k420p10 = AV_PIX_FMT_YUV420P10LE;
 constexpr int k422 = AV_PIX_FMT_YUV422P, k444 = AV_PIX_FMT_YUV444P;
 constexpr int k601 = AVCOL_SPC_SMPTE170M, k709 = AVCOL_SPC_BT709, k2020 = AVCOL_SPC_BT2020_NCL;
 constexpr int kLeft = AVCHROMA_LOC_LEFT;
 
-TEST(ColourDecodeTest, DecodedPicturesMatchTheirSource) {
+std::vector<ColourCase> ColourCases() {
   // clang-format off
   //  name                  width height format matrix full  siting tagged   floor  FFmpeg  lens
-  const ColourCase cases[] = {
+  return {
       {"sd_bt601_untagged", {640,  480, k420,    k601,  false, 0,     false}, 45.7, 35.60},
       {"sd_bt601_tagged",   {640,  480, k420,    k601,  false, 0,     true},  45.7, 35.60},
       {"hd_bt709_limited",  {1280, 720, k420,    k709,  false, 0,     true},  47.0, 37.20},
@@ -54,19 +59,31 @@
       {"odd_sharp_edges",   {321,  241, k420,    k601,  false, 0,     true},  28.8,  28.75, false},
   };
   // clang-format on
-  for (const ColourCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const test_clips::RgbPicture truth = test_clips::TestPicture(c.clip.width, c.clip.height, c.lens);
-    test_clips::TempFile file({}, ".mkv");
-    test_clips::MakeColourClip(file.path(), truth, c.clip);
-    auto source = media_detail::MediaSource::OpenFile(file.path());
-    const TVideoFramePtr frame = source->NextVideoFrame();
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->width, c.clip.width);
-    ASSERT_EQ(frame->height, c.clip.height);
-    const double psnr = test_clips::PsnrAgainst(truth, frame->Pixels(), frame->stride);
-    EXPECT_GE(psnr, c.floor_db);
-  }
 }
 
+// One test per clip: a clip that fails does not keep the others from running.
+class ColourDecodeTest : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourDecodeTest, DecodedPicturesMatchTheirSource) {
+  const ColourCase& c = GetParam();
+  // No floor lies under FFmpeg's figure, but for the rounding (4:4:4, where
+  // both decode alike).
+  EXPECT_GE(c.floor_db, c.ffmpeg_db - 0.015);
+  const test_clips::RgbPicture truth = test_clips::TestPicture(c.clip.width, c.clip.height, c.lens);
+  test_clips::TempFile file({}, ".mkv");
+  test_clips::MakeColourClip(file.path(), truth, c.clip);
+  auto source = media_detail::MediaSource::OpenFile(file.path());
+  const TVideoFramePtr frame = source->NextVideoFrame();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->width, c.clip.width);
+  ASSERT_EQ(frame->height, c.clip.height);
+  const double psnr = test_clips::PsnrAgainst(truth, frame->Pixels(), frame->stride);
+  EXPECT_GE(psnr, c.floor_db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ColourDecodeTest, testing::ValuesIn(ColourCases()),
+                         [](const testing::TestParamInfo<ColourCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
